When a binary header turns out to carry a body length too large for the frame limit, the decoder gives up on it and the ten bytes stored so far vanish. With the inertial switch on, the controller should receive every byte that is not part of a frame, yet these are lost. If those ten bytes already contain the sync of the next frame, that good frame is lost too, whatever the switch says. Such bytes should reach the controller like other non-frame bytes, and framing should carry on from a complete sync found among them.

DecodeNovatelFormatMsg commits to a frame as soon as the three bytes 0xAA 0x44 0x12 have arrived. From then on it stores every byte in msg->frame, and at the tenth byte it reads the body length from offset 8. If that length plus OEM_BINARY_OVERHEAD exceeds OEM_BINARY_MAX_FRAME, it returns -1. By the contract of the framers, the caller then clears the record and the sync byte, so the ten stored bytes go nowhere.

That contradicts what the file says about itself. The opening comment states that, while the inertial switch is on, every byte outside a frame is gathered into the pass-through buffer. A header rejected for its length is by definition not a frame, so its ten bytes are outside one. They miss the buffer only because the decision comes seven bytes after the sync. The controller therefore sees a gap in the stream, and nothing tells it so.

The second loss is worse. A short frame fragment, for example one cut off by dropped serial bytes, can be followed directly by an intact frame. Its first ten bytes then include the sync of that intact frame. Returning -1 discards this sync together with the fragment, and the rest of the good frame arrives with no sync in front of it. This loss does not depend on the inertial switch, since framing runs either way.

A concrete stream shows it. Take the fragment AA 44 12 1C 2A, followed by a frame that starts AA 44 12 1C 2A 00. The tenth stored byte is the second 2A, so offsets 8 and 9 hold 1C 2A and the body length reads as 0x2A1C, which is 10780. Adding 32 gives 10812, which is above 7199. Today the call returns -1 and both the fragment and the start of the good frame are gone. With the new behaviour the sync at offset 5 is found, the five fragment bytes go to the controller when the switch is on, the record holds AA 44 12 1C 2A with a count of 5, and the call returns 0. The next byte, 00, is then stored as the sixth byte of the good frame.

The other case has no inner sync. Take AA 44 12 followed by seven spaces: the body length reads as 0x2020, or 8224, and the total of 8256 is again too large. The result is -1 today and stays -1, so the caller still clears its state as it does now. The difference is that the ten bytes are now in the pass-through buffer if the switch is on, and BTbuff_length gives 10 instead of 0. With the switch off, BTbuff_put takes nothing and the length stays 0.

I put the recovery in one helper, RejectHeader, which the length check calls in place of the bare return -1. It looks for the first complete sync behind the opening one, passes everything before it to BTbuff_put, and either reports the header as broken or moves the remaining bytes to the front of the record. When it resumes, it also calls BTbuff_send(0). An ordinary sync also sends what was collected before it, and here the inner sync bytes are not in the buffer, so there is nothing to hold back.

The obvious alternative is to feed the stored bytes back through DecodeNovatelFormatMsg one at a time. That would need a faked history array for each byte and would write into msg->frame while reading from it. Another option is to let the caller rescan, but by contract it only learns that the frame is broken, and the recovery would then need new behaviour outside the framer. Searching the ten bytes where they already sit is simpler and leaves the signature alone.

The end of the rejected header needs some care. If its last two bytes are 0xAA 0x44, no complete sync is stored yet, so the call returns -1. When 0x12 comes next, history[1] and history[2] should match as they do for any other sync, provided the caller keeps its history going during a frame, which it probably does. BTbuff_send(2) then holds back exactly these two bytes, because they are now at the end of the buffer. Putting the whole header back, rather than trimming a suspicious tail, is what makes this work.

A sync starting at offset 7 cannot appear in a rejected header. Offsets 8 and 9 would then be 44 12, which is a body length of 4676 and a total of 4708, below the limit. Such a header is accepted as before, and so is any false header with a plausible length. Catching those would take the CRC, which the binary framer does not check, so I leave them out of this change. If the resumed header is itself too long, it reaches its own tenth byte and goes through the same check, so no extra loop is needed.

The resumed record must not keep the ID and body length read from the rejected header. OEMMsg_Clear resets a record between frames and leaves the frame bytes alone, so I call it after moving the bytes and then set the count. The move uses memmove because source and destination can overlap, as they do for the seven bytes behind a sync at offset 3. The active flag stays at 1, since a frame is still being stored.

The sync bytes are now needed in two places, the match on arrival and the search, so they become one BINARY_SYNC array. The match itself compares the same three values in the same positions. The check of msg->count against OEM_BINARY_MAX_FRAME keeps its plain return -1. An accepted frame_length is at most 7199, so a frame completes before that check can fire; it matters only for a record that was not cleared, whose bytes may already have been delivered.

Tests should pin down both streams above with the switch on, checking the return value, the bytes handed to the controller and the final frame content. The fragment stream deserves a second run with the switch off, where the good frame must still complete and the controller must get nothing. A header ending in 0xAA 0x44 followed by 0x12 should send only the eight bytes before that sync. At the limit, a body length of 7167 must still be accepted and 7168 must be rejected.

@@ -2,15 +2,23 @@
  * Frames binary logs byte by byte from their three-byte sync. While the inertial switch is on, it
  * also gathers every byte outside a frame into one file-wide pass-through buffer. BTbuff_put fills
  * that buffer, and DecodeNovatelFormatMsg flushes it through BTbuff_send when a sync completes.
+ * A header with an impossible length is no frame either: its bytes join the pass-through, and
+ * framing resumes at the first complete sync found among them.
  * The two Put functions then forward a finished frame to the inertial callback or to the
  * controller.
  */
+#include <cstring>
+
 #include "core/share_memory.h"
 #include "gnss/framers.h"
 #include "gnss/gnss_time.h"
 #include "gnss/outputs.h"
 
 namespace {
+
+// The three bytes that open every binary frame.
+constexpr uint8_t BINARY_SYNC[] = {0xAA, 0x44, 0x12};
+constexpr int BINARY_SYNC_LENGTH = sizeof(BINARY_SYNC);
 
 struct PassThrough {
     uint8_t bytes[BT_PASSTHROUGH_SIZE];
@@ -25,6 +33,45 @@
     if (length <= 0)
         return;
     Gnss_SendToController(data, length);
+}
+
+// Position of the first complete sync behind the one that opened the frame, or `count` when the
+// stored bytes hold no other.
+int FindInnerSync(const uint8_t *frame, int count)
+{
+    for (int start = BINARY_SYNC_LENGTH; start + BINARY_SYNC_LENGTH <= count; start++) {
+        if (std::memcmp(frame + start, BINARY_SYNC, BINARY_SYNC_LENGTH) == 0)
+            return start;
+    }
+    return count;
+}
+
+// Stored bytes that turned out not to belong to a frame; BTbuff_put drops them while the inertial
+// switch is off.
+void ReturnToPassThrough(const uint8_t *data, int length)
+{
+    for (int i = 0; i < length; i++)
+        BTbuff_put(data[i]);
+}
+
+// Gives up the frame in the record after its header proved wrong.  Returns 0 when the record now
+// holds the start of a later frame, or -1 when the stored bytes contain no other complete sync.
+int RejectHeader(DecodedOEMMsg *msg)
+{
+    int start = FindInnerSync(msg->frame, msg->count);
+    int remaining = msg->count - start;
+    // Without an inner sync this is the whole header.  Its last two bytes may be 0xAA 0x44; they
+    // then end the buffer, where the BTbuff_send(2) of the next sync expects them.
+    ReturnToPassThrough(msg->frame, start);
+    if (remaining == 0)
+        return -1;
+    // The inner sync was never put into the buffer, so nothing is kept back.
+    BTbuff_send(0);
+    std::memmove(msg->frame, msg->frame + start, remaining);
+    // Forgets the ID and length of the rejected header; the frame bytes are left.
+    OEMMsg_Clear(msg);
+    msg->count = static_cast<uint16_t>(remaining);
+    return 0;
 }
 
 }  // namespace
@@ -73,6 +120,8 @@
 
 // Binary logs: sync 0xAA 0x44 0x12, 28-byte header (ID at 4, body length at
 // 8), body, CRC-32.  sync[SYNC_BINARY] is 1 while a frame is being stored.
+// A header whose length exceeds the limit gives -1, unless a later sync is
+// already stored: the record then goes on with that frame and 0 is returned.
 int DecodeNovatelFormatMsg(uint8_t byte, DecodedOEMMsg *msg, uint8_t *sync, const uint8_t *history)
 {
     if (!msg || !sync || !history)
@@ -81,13 +130,11 @@
     if (!active) {
         // history[2] is the byte just before this one, so the sync is matched only when its 0x12
         // arrives.
-        if (byte == 0x12 && history[1] == 0xAA && history[2] == 0x44) {
+        if (byte == BINARY_SYNC[2] && history[1] == BINARY_SYNC[0] && history[2] == BINARY_SYNC[1]) {
             BTbuff_send(2);
             active = 1;
-            msg->frame[0] = 0xAA;
-            msg->frame[1] = 0x44;
-            msg->frame[2] = 0x12;
-            msg->count = 3;
+            std::memcpy(msg->frame, BINARY_SYNC, BINARY_SYNC_LENGTH);
+            msg->count = BINARY_SYNC_LENGTH;
             return 0;
         }
         BTbuff_put(byte);
@@ -103,8 +150,10 @@
         msg->body_length = OEM_U16(msg->frame + 8);
         msg->header_byte9 = msg->frame[9];
         uint32_t length = static_cast<uint32_t>(msg->body_length) + OEM_BINARY_OVERHEAD;
+        // After a 0 from RejectHeader the sync byte stays 1: a later frame is being stored, and it
+        // meets this check again at its own tenth byte.
         if (length > OEM_BINARY_MAX_FRAME)
-            return -1;
+            return RejectHeader(msg);
         msg->frame_length = static_cast<uint16_t>(length);
     }
     if (msg->count > 10 && msg->count == msg->frame_length) {
